Applying a termbase can garble a segment's text when the server's terms are close together or the text is split over several items. If two found terms overlap, the second replacement can cut into the first one's translation. After a term that runs on into the next text item, later terms in that item are replaced at the wrong offset. Terms that are not listed by offset go wrong too. Each replacement should land on the words the server found. Where terms overlap, the one starting first should win, and the longest should still win at a shared offset.

The termbase server reports each term as an offset and a length in the segment's source text, and ReplaceTerms applies them to a working copy. The offsets refer to the text before any replacement, so the code has to translate each one into a position in text that is already changing. That translation is only right if the terms come in ascending order, if they do not overlap, and if every change to the current item's text is accounted for. The present lines guarantee none of these fully.

The first weakness is overlap. The nested loops at the top of ReplaceTerms compare terms only when other.nStart equals kept->nStart, so they settle competition at one offset and nothing else. Two terms with different starts and a common stretch of text both survive. The second is then looked for in text that the first has already replaced.

Take a single item "disk drive bay" with "disk drive" at 0, length 10, translated as "Festplattenlaufwerk", and "drive bay" at 5, length 9, translated as "Schacht". After the first replacement the text is "Festplattenlaufwerk bay" and shift is 9. The second term gets r = 14, which is inside the new word, and its nine units are removed from there. The result is "FestplattenlauSchacht". With the new lines the second term starts at 5, before the first one's end at 10, so it is left out and the text is "Festplattenlaufwerk bay".

The second weakness is the carry. When a term runs past the end of its item, the remainder is deleted from the front of the next text item, but shift stays 0 there. The term offsets of that item are still counted from its original start, so each of them lands too far right by the number of units cut.

Suppose the items are "red ca" and "r and bus", with "car" at 4 translated as "Auto" and "bus" at 12 translated as "Bus". The first item becomes "red Auto" with a carry of 1. The second becomes " and bus" after the cut, where "bus" now begins at 5, yet the present code computes r = 12 - 6 = 6. It removes "us", produces " and bBus", and is left with a false carry of 1 that would eat into a further text item of the segment. Subtracting cut from shift gives r = 5 and the text " and Bus", with no carry.

The third weakness is order. The existing duplicate search looks through all later terms instead of just the adjacent one, so it does not rely on the list being sorted, but the replacing loop does. For "big cat", with "cat" at 4 translated as "Katze" listed ahead of "big" at 0 translated as "große", the first replacement sets shift to 2, and "big" is then replaced at 2 instead of 0. The text comes out as "bigroßeatze". Sorted by offset, the same two terms give "große Katze". Whether the server always sorts its answer still has to be checked, but sorting here makes the question harmless.

I put the selection into one helper that sorts and then walks the terms once, remembering where the last kept term ends. Sorting by offset with the longer term first means that the first term met at an offset is the longest. A stable sort keeps the first of equally long ones, which is the rule the old loops implement. The same comparison against the end then covers both shared offsets and partial overlap, so the quadratic search and the separate removal pass are no longer needed.

Of the possible rules for overlap, letting the earlier start win is the closest to what happens now, since the earlier term is already replaced first and the later one does the damage. Preferring the longest term overall would change which translation appears even where today's result is sound, for instance when the later term falls at a negative position and is skipped. A dropped term also does not claim any text: with terms covering 0 to 5, 3 to 7 and 6 to 9, the middle one goes and the third stays, because the end is still 5.

Terms of length zero need some care. The old loops keep only one of several at the same offset, and the replacing loop ignores them because it asks for t.nLength > 0. By letting each kept term claim at least one unit, I retain that single entry without letting it block a term that starts one unit later. A term with a negative start is now dropped outright, since it lies before the text and could otherwise claim units that belong to a valid term.

The alternative for the overlap would be to test, inside the replacing loop, whether r falls into replaced text. That would need another running position per item and would still go wrong with unsorted terms, and the carry into the next item would have to be considered as well. Settling the list before the loop starts lets the loop keep its present form, with just the missing adjustment to shift.

ReplaceTerms keeps its signature, and I do not touch its return value, which matters because a test calls it directly and expects a true result. What a caller can notice in the term list is that it comes back in offset order and without the overlapping terms. The kept terms are plain copies of the records, so their pszReplacement pointers are the same ones as before and need to stay valid no longer than they do now.

Tests should pin the three examples above with their exact texts: the overlap within one item, the term split over two items with another term after it, and the two terms given in reverse order. A further case with the three ranges 0 to 5, 3 to 7 and 6 to 9 would show that a dropped term does not suppress its neighbour. Two equally long terms at one offset should still yield the first one's translation, so that the sort is held to being stable.

@@ -1,8 +1,9 @@
 // Applying a termbase to the whole document: every open segment's source
 // text goes to the termbase server, and the terms it finds are replaced by
-// their translations in a copy of the source. The server's answers for all
-// segments are read before the first segment changes, so an unreadable
-// answer leaves the document as it was.
+// their translations in a copy of the source. Where found terms overlap,
+// the one that starts first is replaced and the others are left out. The
+// server's answers for all segments are read before the first segment
+// changes, so an unreadable answer leaves the document as it was.
 #include "document/k63substdoc.h"
 
 #include <algorithm>
@@ -78,6 +79,37 @@
     return true;
 }
 
+// The order of replacing: by offset, the longest first at one offset.
+bool ReplacedBefore(const TERMWORD& a, const TERMWORD& b)
+{
+    if (a.nStart != b.nStart)
+        return a.nStart < b.nStart;
+    return a.nLength > b.nLength;
+}
+
+// Leaves the terms that can be replaced side by side, ordered by offset. Of
+// the terms starting at one offset the longest stays (the first of equally
+// long ones); a term that starts inside a kept one goes.
+void KeepSeparateTerms(CList<TERMWORD, TERMWORD&>& terms)
+{
+    std::vector<TERMWORD> sorted;
+    for (POSITION pos = terms.GetHeadPosition(); pos != NULL;) {
+        const TERMWORD& term = terms.GetNext(pos);
+        if (!term.bDrop)
+            sorted.push_back(term);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), ReplacedBefore);
+    terms.RemoveAll();
+    int end = 0;
+    for (TERMWORD& term : sorted) {
+        if (term.nStart < end)
+            continue;
+        // An empty term still takes its offset, so one stays for each.
+        end = term.nStart + std::max<int>(term.nLength, 1);
+        terms.AddTail(term);
+    }
+}
+
 // One segment's pending change: its working list with the terms replaced.
 struct TermResult {
     CList<CSegment, CSegment&> items;
@@ -111,30 +143,10 @@
 
 BOOL CK63SubstDoc::ReplaceTerms(CList<CSegment, CSegment&>& items, CList<TERMWORD, TERMWORD&>& terms, int nSeg)
 {
-    // Of the terms starting at one offset the longest stays (the first of
-    // equally long ones).
-    for (POSITION pos = terms.GetHeadPosition(); pos != NULL;) {
-        TERMWORD* kept = &terms.GetNext(pos);
-        if (kept->bDrop)
-            continue;
-        for (POSITION later = pos; later != NULL;) {
-            TERMWORD& other = terms.GetNext(later);
-            if (other.bDrop || other.nStart != kept->nStart)
-                continue;
-            if (kept->nLength < other.nLength) {
-                kept->bDrop = 1;
-                kept = &other;
-            } else {
-                other.bDrop = 1;
-            }
-        }
-    }
-    for (POSITION pos = terms.GetHeadPosition(); pos != NULL;) {
-        const POSITION here = pos;
-        if (terms.GetNext(pos).bDrop)
-            terms.RemoveAt(here);
-    }
-
+    KeepSeparateTerms(terms);
+
+    // The source text before the current item, and what is still to be cut
+    // of a term that began in an earlier item.
     int consumed = 0;
     int carry = 0;
     POSITION term = terms.GetHeadPosition();
@@ -144,17 +156,20 @@
             continue;
         CUString text = item.m_strText;
         const int length = text.GetLength();
+        // How far the changes so far have moved the rest of the item's text.
         int shift = 0;
         if (carry > 0) {
             const int cut = std::min(carry, text.GetLength());
             text.Delete(0, cut);
             carry -= cut;
+            shift -= cut;
         }
         while (term != NULL) {
             const TERMWORD& t = terms.GetAt(term);
             int r = t.nStart - consumed;
             if (r >= length)
                 break;
+            // From the item's source text to the text as it is by now.
             r += shift;
             if (r >= 0 && r < text.GetLength() && t.nLength > 0) {
                 int n = t.nLength;
